The example's recent pictures list is only ever appended to, so opening a picture again would list it twice and the list would grow without end. Keep at most ten pictures, newest first and each listed once, and have the first run demonstrate a reopened picture.

In firstRun the recent list is written by a lambda passed to modify, which does nothing but emplace_back "sea.jpg". That works for a single picture, but it is a poor model for a viewer. A second opening of the same picture would store the name again, and nothing limits the length. The order is awkward too: nextRun prints front(), and in a list that is appended to, front() is the oldest entry rather than the most recent one.

I put the rule into a small function next to the keys, noteOpened, which takes the settings and a name. Inside one modify it erases any equal name, inserts the name at the front and cuts the vector to recentLimit, which is 10. Because modify reads once and writes once, each opening still posts one notification. Keeping emplace_back and reading back() in nextRun would also give the newest entry, but cutting the list would then mean erasing from the front, and anyone showing the list would have to reverse it. Skipping a name that is already present would avoid the duplicate, but a reopened picture would not move up.

Take sea.jpg, dune.jpg and sea.jpg opened in that order. With the present emplace_back the list would be sea.jpg, dune.jpg, sea.jpg. With the new function it is sea.jpg, dune.jpg. firstRun makes exactly these three calls, so front() is still sea.jpg and the name that nextRun prints does not change. If ten other names are stored and an eleventh is opened, appending gives eleven entries, whereas the new function drops the last one and keeps ten.

The setting remains an array of strings under "Recent", so a longer list that is already stored is still readable and is shortened at the next opening. firstRun now writes this key three times instead of once; Window reacts only to gridKey and zoomKey, so it should print nothing more. The comment above front() says that sea.jpg was appended, which would no longer be true, so it has to change as well. The example itself does not reach the limit, so a test should pin down the eleventh name as well as the reopened one.

@@ -42,6 +42,21 @@
 const OptionalUserSettingKey<StringUSC> authorKey("Author");
 const EvaluedUserSettingKey<StringArrayUSC> recentKey("Recent", std::vector<std::string>());
 
+// How many pictures the list under recentKey keeps.
+constexpr std::size_t recentLimit = 10;
+
+// Puts a picture at the front of the recent ones. An earlier entry of the same name is removed, so
+// that it is listed once, and what is beyond recentLimit is dropped from the end.
+void noteOpened(UserSettings& settings, const std::string& name)
+{
+    settings[recentKey].modify([&](std::vector<std::string>& names) {
+        std::erase(names, name);
+        names.insert(names.begin(), name);
+        if (names.size() > recentLimit)
+            names.resize(recentLimit);
+    });
+}
+
 struct Window {
     void settingsDidChange(const Notification& note)
     {
@@ -71,7 +86,10 @@
     // Zoom goes from 2.0 to 2.5, the value nextRun prints.
     mine[zoomKey] += 0.5;
     mine[gridKey].modify([](Grid& grid) { grid.columns = 6; });
-    mine[recentKey].modify([](std::vector<std::string>& names) { names.emplace_back("sea.jpg"); });
+    // sea.jpg is opened twice but listed once, in front of dune.jpg.
+    noteOpened(mine, "sea.jpg");
+    noteOpened(mine, "dune.jpg");
+    noteOpened(mine, "sea.jpg");
     // The first call stores Ana. The second finds an author set, and its text says it is not asked
     // for.
     mine.setIfNil(authorKey, [] { return std::string("Ana"); });
@@ -92,7 +110,7 @@
     const std::optional<std::string> author = settings[authorKey];
     std::printf("Zoom %.1f, %d columns, by %s\n", settings.value(zoomKey), static_cast<int>(grid.columns),
                 author.value_or("nobody").c_str());
-    // front() needs the list to have an entry; firstRun appended sea.jpg.
+    // front() needs the list to have an entry; firstRun opened sea.jpg last.
     std::printf("Recent: %s, run %d\n", settings.value(recentKey).front().c_str(),
                 static_cast<int>(settings.suite.integerForKey("Runs")));
     // Assigning nullopt removes the value, so hasValue reports false afterwards.
